`syncFileSystemOf` promises to make everything written to the file system that holds a path durable, but it answers false for any path that is not a directory, without syncing. A caller that has just written one file must therefore know to pass its directory. Let the function also accept a regular file, including one the process may not read when its directory is readable and on the same file system, and a FIFO, socket or device node under that same condition. It must not wait on a FIFO. Directories keep their present answers, a missing path stays false, and a link below a root stays refused.

`syncFileSystemOf` opens its argument with `O_RDONLY | O_DIRECTORY | O_NOCTTY` and passes the descriptor to `syncfs`. The `O_DIRECTORY` flag is the whole problem: for anything but a directory the open fails with `ENOTDIR`, the descriptor is empty, and the function returns false before `syncfs` is reached. The header speaks of the file system that holds the path, and `syncfs` itself only needs an open descriptor somewhere on that file system, so the restriction to directories comes from the open alone.

The callers I know of in the backup code pass directories, such as `at(backup)` and `at(*_pathToRcphome)`, and they must not notice anything. I therefore keep the present directory open as the first attempt, with the same flags. If it succeeds, its descriptor is used as today. If it fails with anything other than `ENOTDIR`, the function gives up as it does now, so a missing path or a directory without read permission still answers false. Only `ENOTDIR` leads on to the new handling.

Simply dropping `O_DIRECTORY` is tempting, but it would open whatever the name stands for. A read-only open of a FIFO waits until a writer appears, and opening a device node can have effects in its driver. I prefer to learn the type first. An `O_PATH` open followed by `fstat` does that without performing a real open, and `statusOf` already uses the same pair of calls for the outermost root.

When the entry is a regular file, I open it for reading through `openPath` and use that descriptor. The name could be replaced between the two opens, so I add `O_NONBLOCK`, which keeps a FIFO that has taken the name from blocking the process. I also compare the two `stat` results with `sameFile`, so a descriptor is used only when it belongs to the entry that was examined. If the read open fails or the comparison does not match, the code goes on to the parent directory.

The parent directory also serves FIFOs, sockets and device nodes, as well as regular files the process may not read. `openParent` returns the directory that holds the entry, and a readable directory is all that `syncfs` needs. The alternative of always using the parent, even for readable files, is shorter but weaker: a file can be a bind mount, and outside every root the path can be a link to a file elsewhere. In both cases the parent may lie on another file system, and the function would report success for the wrong one.

For that reason the parent is accepted only when its `st_dev` equals that of the entry. If the two differ, the result is false with `errno` set to `EXDEV`, because an unjustified true is the worst answer a durability call can give. `openParent` may also hand back an `O_PATH` descriptor when the directory cannot be read. `syncfs` rejects such a descriptor, so the function still answers false there, and no separate check is needed.

Links need care because of roots. `openPath` refuses a link anywhere below a root, the last component included, and I do not want to loosen that. A directory open that does not follow a final link can report `ENOTDIR`, which would bring a link into the new handling, and an `O_PATH` open may then hold the link itself. If `fstat` shows a link, I set `errno` to `ELOOP` and return nothing. Outside every root the system resolves the link, so the function sees the target, and a dangling link fails as a missing path does.

Take a readable regular file `/srv/data/record`. Today the directory open fails with `ENOTDIR` and the answer is false. With the new code the `O_PATH` open shows a regular file, the second open succeeds on the same inode, and the answer is true if `syncfs` returns 0. For a FIFO `/srv/data/pipe` the answer today is also false. In future the FIFO is never opened for reading. If `/srv/data` is readable and has the same `st_dev`, `syncfs` runs on that directory instead.

The opening logic belongs in the unnamed namespace beside `statusOf`, in two helpers: one chooses the descriptor, and the other handles the parent and its device check. Returning the directory out of the `EntryAt` member requires `std::move`, so `<utility>` has to be included. `sameFile` can join the existing using-declarations. The opening comment of the file should mention the sync, since it lists what the file covers. The public signature stays as it is.

A test should pin down true for a directory, for a readable file, and for a FIFO in a readable directory, the last without hanging. It should expect false for a missing path and for a link to a file below a root. An unreadable file is worth testing only when the test does not run as root, because root can normally read the file anyway. The device mismatch needs a second mount, so it probably has to be checked by reading the code rather than by an ordinary test.

@@ -1,4 +1,5 @@
-// Files and directories on POSIX: existence, type and listing. Every walk of the file-system
+// Files and directories on POSIX: existence, type and listing, and the sync of the file system
+// that holds an entry of any kind. Every walk of the file-system
 // folder goes through directory descriptors (openat and the *at calls relative to the parent
 // directory) and never follows a symbolic link it did not ask for, so that a tree someone else
 // can write to cannot lead a root process outside it; the walks live beside this file by
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "os/path.h"
 #include "os/posix_support.h"
@@ -20,6 +22,7 @@
 namespace rcpinstall::os::FileSystem {
 
 using posix::Listing;
+using posix::sameFile;
 using posix::withoutTrailingSlashes;
 
 namespace {
@@ -41,6 +44,46 @@
   }
   return fstatat(entry.directory.get(), entry.name.c_str(), &status,
                  follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The directory that holds the entry, to stand for it in a sync. None (errno EXDEV) when the
+// directory is on another file system than the entry: the entry may be a mount point, or the
+// path a link to a file elsewhere.
+posix::Descriptor openHolderForSync(const Location& location, const struct stat& status) {
+  posix::EntryAt entry;
+  struct stat holder;
+  if (!posix::openParent(location, entry) || fstat(entry.directory.get(), &holder) != 0) {
+    return posix::Descriptor();
+  }
+  if (holder.st_dev != status.st_dev) {
+    errno = EXDEV;
+    return posix::Descriptor();
+  }
+  return std::move(entry.directory);
+}
+
+// A descriptor on the file system that holds the location, for syncfs: the directory or
+// regular file itself, else the directory that holds the entry (a FIFO, socket or device is
+// never opened for it, and a file may be unreadable).
+posix::Descriptor openForSync(const Location& location) {
+  posix::Descriptor directory(posix::openPath(location, O_RDONLY | O_DIRECTORY | O_NOCTTY));
+  if (directory || errno != ENOTDIR) return directory;
+
+  posix::Descriptor entry(posix::openPath(location, O_PATH));
+  struct stat status;
+  if (!entry || fstat(entry.get(), &status) != 0) return posix::Descriptor();
+  if (S_ISLNK(status.st_mode)) {
+    // A link below a root is refused, as everywhere.
+    errno = ELOOP;
+    return posix::Descriptor();
+  }
+  if (S_ISREG(status.st_mode)) {
+    // O_NONBLOCK: should the name stand for a FIFO by now, the open must not wait for a writer.
+    posix::Descriptor file(posix::openPath(location, O_RDONLY | O_NOCTTY | O_NONBLOCK));
+    struct stat opened;
+    if (file && fstat(file.get(), &opened) == 0 && sameFile(opened, status)) return file;
+  }
+  return openHolderForSync(location, status);
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
 }
 
 bool syncFileSystemOf(const Location& path) {
-  posix::Descriptor fd(posix::openPath(path, O_RDONLY | O_DIRECTORY | O_NOCTTY));
+  posix::Descriptor fd(openForSync(path));
   return fd && syncfs(fd.get()) == 0;
 }
 
